The tests that save through the delivered GIF and raw savers check the contents of saves that take all frames, but not of a save that takes only the selected frames. A run that wrote the wrong frames, or left gaps in the file numbers, would go unnoticed there. Please cover saving selected frames with both savers: each file must hold the right frame, and numbering must run on without gaps, also from a chosen first number. Also check that a save of all frames ignores the selection, and that saving the selected ones over it leaves the surplus files alone.

The GIF test and the raw test each open an animation of three frames, build a SaveRequest by hand and compare every output file with the picture it should hold. The request gets an output name, a width and a height, and in the raw test a first index as well. Neither test sets `mode`, which defaults to 0 and means all frames. So these two content checks exercise only one of the two choices a user has in the save dialog.

The other choice is mode 1, the selected frames. It is more than a shorter run, because the row of a frame and the number of its file then drift apart. With all frames taken, the frame at 0-based row n goes to file n + 1, and that is exactly what the GIF test computes. A save loop that numbered files by row instead of by pictures written would pass both tests as they stand.

An example makes the difference concrete. Take five frames with the 0-based frames 1 and 3 selected. SaveLoop's header gives the number of picture k as firstIndex + k - 1, so the two pictures belong in files 0001 and 0002. Numbering by row would give 0002 and 0004. In a full run both rules give 0001 to 0005, so only a selection with gaps tells them apart.

The first thing I need is a way to select frames. `zt::frameRowsOf` takes the selected state from the frame list's rows, so one option is to select items in the test window's tree widget. I decide against that, because it would tie these tests to how and when the list rows are made, which is a matter for the list and not for the savers. `FrameRowList` already accepts a record together with a flag, so I take the real rows of the project and copy their records into a new list with the flags I want.

That keeps the valuable part real: the records still come from the delivered loader through the opened project, and the chain order is the one `frameRowsOf` gives. Only the selection is made by the test. The helper takes 0-based picture numbers because `dlgen::expectedPicture` counts that way, so one number serves both for choosing a frame and for naming the expected picture. The lookup uses `std::find`, so I include `<algorithm>`, which the `std::equal` in the raw check wants anyway.

The second need is to compare files without copying the comparison. The GIF check is the long one: it reads the file with giflib, checks the size, and compares each pixel's 5-5-5 colour cell with that of the source colour. A second copy in a new test would soon differ from the first, so I move the check into the fixture as a function of a path and a picture number, and do the same for the raw check. The conditions stay the same.

One detail changes with that move. An `ASSERT_` inside a helper leaves the helper, not the test, so after an unreadable file the test goes on to the next picture instead of stopping. The failure is still recorded and the test still fails. The `SCOPED_TRACE` stays in the calling loop, so the message still names the picture concerned. I see this as a small gain, since one run then reports every bad file.

The request and the file name also get small helpers, since each new case needs the same 320 x 200 size and the same four-digit number. The request helper takes the mode as a required argument, so a reader sees at each call which choice is being tested. The tests keep the request in a named variable instead of passing a temporary, because SaveLoop has a pointer member for the request and I do not want it to dangle while the loop still exists.

For the GIF saver I use one case with two runs over the same rows, with frames 1 and 3 of five selected. The first run has mode 0 and must write pictures 0, 1, 2, 3, 4 although a selection exists. The existing tests probably never have anything selected, so they do not show that a full save ignores the flags. The second run has mode 1 and writes under the same name.

After the second run the files 0001 to 0005 must show pictures 1, 3, 2, 3, 4. The first two are replaced by the selected frames, and the other three are what the first run left. This catches several mistakes at once. Numbering by row would leave picture 0 in 0001, and a run that did not stop after two frames would overwrite 0003. In both runs there must be no file 0006.

The comparison can tell these pictures apart. The pixel at row r and column c of picture p has the value p * 17 + r * 5 + c, cut to a byte. The top left pixel is therefore 17 in picture 1 and 51 in picture 3, and neighbouring pictures differ by 17 at every place. The test palette's red follows the low six bits of the index, so a shift of 17 also lands in another 5-5-5 cell.

For the raw saver I choose frames 0, 2 and 3 of five and a first index of 7. This selection includes the first frame, skips one, and then takes two in a row, a different shape from the GIF case. The files must be 0007, 0008 and 0009, holding pictures 0, 2 and 3. I also check that 0006 and 0010 do not exist, so an off-by-one error at either end shows. The byte comparison is exact here, with 64000 bytes per file.

I leave out a mode 1 run with nothing selected. The SaveLoop header does not say whether that is refused or ends as an empty output, and a test here should not settle the question by accident. I also do not drive the case through SaveDialog, because that would bring back the dependence on list rows.

The existing expectations stay in force: three GIF files and no 0004, three raw files from index 5, a `Saved` result and no message box. The new cases ask for the same result and the same absence of boxes. That matters most in the second GIF run, where replacing earlier pictures must not raise an error. Nothing outside the tests has to change, since the behaviour they pin down is what SaveLoop's header already describes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -156,6 +157,34 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // The project's frames in chain order; those numbered in `chosen`, from 0, are selected.
+    zt::FrameRowList rowsSelecting(const std::vector<uint32_t>& chosen) const
+    {
+        const zt::FrameRowList all = zt::frameRowsOf(*project);
+        zt::FrameRowList rows;
+        for (int i = 0; i < all.count(); ++i)
+            rows.add(all.frame(i), std::find(chosen.begin(), chosen.end(), uint32_t(i)) != chosen.end());
+        return rows;
+    }
+
+    // A run of `mode` (0 all frames, 1 the selected ones) in the animation's own size, to files
+    // of the output folder whose names start with `name`.
+    zt::SaveRequest requestFor(const QString& name, int mode) const
+    {
+        zt::SaveRequest r;
+        r.outputFile = QFile::encodeName(out.path() + name);
+        r.width = 320;
+        r.height = 200;
+        r.mode = mode;
+        return r;
+    }
+
+    // The output file of picture `number`: `pattern` with the number, four digits, for its %1.
+    QString numberedFile(const QString& pattern, uint32_t number) const
+    {
+        return out.path() + pattern.arg(number, 4, 10, QLatin1Char('0'));
+    }
+
     zt::SaveModule saver(const char* file)
     {
         library = std::make_unique<SaverLibrary>(zt::test::builtModule(file));
@@ -167,6 +196,33 @@
     {
         const PaletteEntry& p = project->projectData.palette[index];
         return {p.red, p.green, p.blue};
+    }
+
+    // The GIF file at `path` shows picture `n` of the animation.
+    void expectGifShows(const QString& path, uint32_t n) const
+    {
+        const GifPicture picture = readGif(path);
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 200);
+        const std::vector<uint8_t> expected = dlgen::expectedPicture(0, n);
+        // The palette is built per 5-5-5 colour cell: each pixel keeps the cell of its colour.
+        auto cell = [](const Rgb& c) { return (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3; };
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            wrong += cell(picture.pixels[i]) == cell(sourceColour(expected[i])) ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The raw file at `path` holds the data of picture `n` of the animation.
+    static void expectRawHolds(const QString& path, uint32_t n)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), 320 * 200); // dataSize of a DL frame
+        const std::vector<uint8_t> expected = dlgen::expectedPicture(0, n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(bytes.constData())));
     }
 
     std::unique_ptr<zt::test::TestInstallRoot> root;
@@ -188,28 +244,39 @@
     ASSERT_TRUE(gif.info);
     const zt::FrameRowList rows = zt::frameRowsOf(*project);
     zt::SaveLoop loop(zt::saveSourceOf(*project), rows, view);
-    zt::SaveRequest r;
-    r.outputFile = QFile::encodeName(out.path() + QStringLiteral("/anim"));
-    r.width = 320;
-    r.height = 200;
+    const zt::SaveRequest r = requestFor(QStringLiteral("/anim"), 0);
     EXPECT_EQ(loop.save(gif, r), zt::SaveLoop::Result::Saved);
     EXPECT_TRUE(boxes.boxes.empty());
 
     for (uint32_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const GifPicture picture = readGif(out.path() + QStringLiteral("/anim%1.gif").arg(n + 1, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(picture.ok);
-        ASSERT_EQ(picture.width, 320);
-        ASSERT_EQ(picture.height, 200);
-        const std::vector<uint8_t> expected = dlgen::expectedPicture(0, n);
-        // The palette is built per 5-5-5 colour cell: each pixel keeps the cell of its colour.
-        auto cell = [](const Rgb& c) { return (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3; };
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += cell(picture.pixels[i]) == cell(sourceColour(expected[i])) ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
+        expectGifShows(numberedFile(QStringLiteral("/anim%1.gif"), n + 1), n);
     }
     EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/anim0004.gif")));
+}
+
+// A save of all frames passes over the selection. A save of the selected ones under the same
+// name then replaces as many pictures as frames are selected, and the rest stay.
+TEST_F(SaveDeliveredTest, SelectedFramesSavedOverAllReplaceTheFirstGifPictures)
+{
+    openAnimation(5);
+    const zt::SaveModule gif = saver("libsvrlzw.so");
+    ASSERT_TRUE(gif.info);
+    const zt::FrameRowList rows = rowsSelecting({1, 3});
+    // What the five files show after the run of mode 0, and then after that of mode 1.
+    const std::vector<std::vector<uint32_t>> shown{{0, 1, 2, 3, 4}, {1, 3, 2, 3, 4}};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        zt::SaveLoop loop(zt::saveSourceOf(*project), rows, view);
+        const zt::SaveRequest r = requestFor(QStringLiteral("/both"), mode);
+        EXPECT_EQ(loop.save(gif, r), zt::SaveLoop::Result::Saved);
+        EXPECT_TRUE(boxes.boxes.empty());
+        for (uint32_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            expectGifShows(numberedFile(QStringLiteral("/both%1.gif"), k + 1), shown[size_t(mode)][k]);
+        }
+        EXPECT_FALSE(QFile::exists(numberedFile(QStringLiteral("/both%1.gif"), 6)));
+    }
 }
 
 TEST_F(SaveDeliveredTest, RawFilesHoldEachFramesData)
@@ -219,22 +286,35 @@
     ASSERT_TRUE(raw.info);
     const zt::FrameRowList rows = zt::frameRowsOf(*project);
     zt::SaveLoop loop(zt::saveSourceOf(*project), rows, view);
-    zt::SaveRequest r;
-    r.outputFile = QFile::encodeName(out.path() + QStringLiteral("/frame"));
-    r.width = 320;
-    r.height = 200;
+    zt::SaveRequest r = requestFor(QStringLiteral("/frame"), 0);
     r.firstIndex = 5;
     EXPECT_EQ(loop.save(raw, r), zt::SaveLoop::Result::Saved);
     EXPECT_TRUE(boxes.boxes.empty());
     for (uint32_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        QFile f(out.path() + QStringLiteral("/frame%1.dat").arg(n + 5, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        ASSERT_EQ(bytes.size(), 320 * 200); // dataSize of a DL frame
-        const std::vector<uint8_t> expected = dlgen::expectedPicture(0, n);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(bytes.constData())));
-    }
+        expectRawHolds(numberedFile(QStringLiteral("/frame%1.dat"), n + 5), n);
+    }
+}
+
+// The files of the selected frames are numbered without gaps from the first index on.
+TEST_F(SaveDeliveredTest, RawFilesOfSelectedFramesAreNumberedWithoutGaps)
+{
+    openAnimation(5);
+    const zt::SaveModule raw = saver("libsvrraw.so");
+    ASSERT_TRUE(raw.info);
+    const std::vector<uint32_t> chosen{0, 2, 3};
+    const zt::FrameRowList rows = rowsSelecting(chosen);
+    zt::SaveLoop loop(zt::saveSourceOf(*project), rows, view);
+    zt::SaveRequest r = requestFor(QStringLiteral("/chosen"), 1);
+    r.firstIndex = 7;
+    EXPECT_EQ(loop.save(raw, r), zt::SaveLoop::Result::Saved);
+    EXPECT_TRUE(boxes.boxes.empty());
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectRawHolds(numberedFile(QStringLiteral("/chosen%1.dat"), k + 7), chosen[k]);
+    }
+    EXPECT_FALSE(QFile::exists(numberedFile(QStringLiteral("/chosen%1.dat"), 6)));
+    EXPECT_FALSE(QFile::exists(numberedFile(QStringLiteral("/chosen%1.dat"), 10)));
 }
 
 // The GIF saver's option page, accepted in the options dialog, reaches the pictures it writes.
